The area measurement scans do far more work than their shapes need. A polygon tests every one of its edges for each pixel of its bounding box, so a detailed outline over a large part of the image becomes slow to evaluate. An ellipse evaluates its equation for each pixel of its box, and the rectangle, ellipse and polygon scans all fetch temperatures one pixel at a time. Make these three scans scale with the rows and pixels they actually cover. Minimum, maximum, average and the reported positions of the extremes must stay exactly as they are today.

The polygon scan is the expensive one. For each pixel of the clipped bounding box it walks all n edges, tests whether the edge spans the pixel's row, and flips `inside` when the crossing lies to the right of the pixel. The cost is therefore the box area times the number of points. For an outline of 200 points whose box covers 640 by 480 pixels, that is 307200 pixels times 200 edges, or about 61 million edge tests for one set of statistics.

Most of that work is repeated. The expression on the right of `x <` uses `y`, `pi` and `pj`, but not `x`. All pixels of a row therefore compare against the same few crossing positions, and those positions are recomputed for each pixel. If I compute the crossings once per row and sort them, the row's inside pixels follow directly as horizontal runs.

The ellipse has a milder form of the same problem. Each pixel of its box gets two divisions and the test `dx * dx + dy * dy <= 1.0`, although the pixels that pass on one row always form a single run around the centre column. The rectangle is already one run per row, but like the other two it calls `image.valueAt` separately for each pixel.

So the natural common unit is a run: a row and a half-open range of columns. I introduce `RunScan`, which reads a run with one call to `image.values` into a reusable buffer and feeds the numbers to the existing `Accumulator` from left to right. `Image` documents `values` as giving the temperatures of a region in caller coordinates, which are the same coordinates that `valueAt` takes. That both return identical numbers, including NaN for pixels without a temperature, is what I expect from one temperature table, but it has to be checked.

Order matters here, for two reasons. The accumulator keeps the first of equal extremes, so a different visiting order could move `minAt` or `maxAt`. It also sums doubles, so a different order could change the last bits of the average. I therefore keep rows going downwards and columns going right within each row. With several runs on a row, sorted crossings give them from left to right, which matches the present order.

For the polygon I must preserve the even-odd decision exactly. Today a pixel is inside when the number of crossings strictly greater than `x` is odd. A closed outline crosses any row an even number of times under the half-open rule, so the number of crossings at or below `x` is then odd as well. With sorted crossings, that means the pixel lies between the first and second, or the third and fourth, and so on, with the left end included and the right end excluded. For integer columns the run starts at the ceiling of the left crossing and ends just before the ceiling of the right one.

Take the square (0,0), (4,0), (4,4), (0,4). Today the scan visits a box of 25 pixels and makes 100 edge tests. On row 0 the crossings are 0 and 4, so pixels 0 to 3 are inside and pixel 4 is not, because 4 < 4 is false. Row 4 has no crossing, since no edge has exactly one end below it. The new scan produces the run from 0 up to but excluding 4 on rows 0 to 3 and no run on row 4, which gives the same 16 pixels.

A sloping edge checks the rounding. In the triangle (0,0), (4,0), (0,3), row 1 has crossings at 0 and at about 2.667. The present test accepts columns 0, 1 and 2. The ceiling of 2.667 is 3, so the new run also covers 0, 1 and 2. I keep the same formula with the edge in its drawn direction, because swapping its ends could round a crossing differently.

The `1e-30` in the divisor is no longer needed. Horizontal edges never cross a row, so I leave them out when the edges are collected. For any other edge the divisor is a non-zero integer, and adding `1e-30` to it does not change the double. The crossing values are therefore the same as now.

To avoid looking at all edges on each row, `PolygonRows` sorts them by their top row and keeps a list of active ones. An edge joins when the scan reaches its top row and leaves at its bottom row. This relies on rows being requested in ascending order, which the scan does and which the comment on `crossings` states. When the polygon starts above the image, the first request takes in every edge that has already begun and drops those that have already ended, so clipping at the top needs no special case.

Clipping in columns needs one precaution. I clamp each run end to `x0` and `x1`, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. That can happen when the polygon lies wholly to the right of the image. Today the loops simply do not execute and the empty accumulator gives no result, so an early `std::nullopt` for an empty box has the same outcome.

For the ellipse a closed formula with a square root is tempting, but not sufficient alone. With both radii 5, the pixel 4 columns and 3 rows from the centre lies mathematically on the boundary, and only the rounding of the present expression decides whether it counts. `ellipseHalfWidth` therefore uses the root as an estimate and then moves the half width until the original test agrees. The test depends only on the distance from the centre column and can only go from true to false as that distance grows, so the result is the same set of pixels.

The ellipse's asymmetry must survive too. With centre (10,10), `rx` 2 and `ry` 1, the box covers columns 8 to 11 and rows 9 and 10. On row 9 `dy` is -1, the half width is 0 and only (10,9) counts. On row 10 the half width is 2, which would reach column 12, but clipping to `x1` ends the run at column 11. Both the present and the new scan therefore take 5 pixels. I leave segment sampling alone, because its samples are defined by the interpolation and may repeat a pixel, so they do not form runs.

Tests should compare the three scans with a plain per-pixel evaluation of the old rules and demand equal minimum, maximum, average and positions. Useful shapes are a concave polygon with two runs on a row, a self-intersecting one, one with horizontal edges, and shapes partly and wholly outside the image. Ellipses with radii such as 5 and 5 exercise the exact boundary. An image with equal extremes pins down the tie rule, and a rotated image with some NaN pixels checks that reading a run agrees with reading single pixels.

@@ -2,8 +2,10 @@
  * Computes values for measurement tools and converts tools to and from the MeasurementInfo record.
  * Tools hold native-pixel coordinates. Values are computed after mapping them through the image's
  * display rotation with toDisplayed or turnRect, and the mapped points or boxes feed the
- * rectangle, ellipse, segment or polygon scans. Each scan passes every pixel value through an
- * Accumulator that yields minimum, maximum and average, or nothing when no pixel had a value.
+ * rectangle, ellipse, segment or polygon scans. The rectangle, ellipse and polygon scans split
+ * their shape into horizontal runs of pixels, which a RunScan reads a run at a time; the segment
+ * scan samples single pixels. Each scan passes every pixel value through an Accumulator that
+ * yields minimum, maximum and average, or nothing when no pixel had a value.
  * Delta tools name their operands by shape id. The record names them by position in the tool list,
  * so load and toRecord translate between the two.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "errors.h"
 #include "fff/records.h"
@@ -65,12 +68,103 @@
     long long count_ = 0;
 };
 
+// Statistics of an area given as horizontal runs of displayed pixels. Runs are to be added from
+// top to bottom and, within a row, from left to right, so that the Accumulator sees the pixels
+// in row-major order.
+class RunScan {
+public:
+    explicit RunScan(Image& image) : image_(image) {}
+
+    // Takes the pixels begin <= x < end of row y, which must lie inside the image. A run whose
+    // end is not past its begin is empty and may lie anywhere.
+    void add(int y, int begin, int end) {
+        if (begin >= end) return;
+        const auto width = static_cast<std::size_t>(end - begin);
+        if (row_.size() < width) row_.resize(width);
+        image_.values(begin, y, end - begin, 1, row_.data());
+        for (int x = begin; x < end; ++x) acc_.add(row_[static_cast<std::size_t>(x - begin)], {x, y});
+    }
+
+    std::optional<ToolStatistics> result() const { return acc_.result(); }
+
+private:
+    Image& image_;
+    Accumulator acc_;
+    // The temperatures of the current run; kept between runs so that it is allocated rarely.
+    std::vector<double> row_;
+};
+
 // Saturates to the 16-bit range used by the record. For example, 40000 becomes 32767 and -40000
 // becomes -32768; in-range values pass unchanged.
 std::int16_t storable(int v) {
     return static_cast<std::int16_t>(std::clamp(v, int{std::numeric_limits<std::int16_t>::min()},
                                                 int{std::numeric_limits<std::int16_t>::max()}));
 }
+
+// The largest distance in columns from an ellipse's centre at which a pixel still belongs to it,
+// on the row that lies `dy` vertical radii from the centre (-1 <= dy <= 1).
+int ellipseHalfWidth(int rx, double dy) {
+    // Pixels are tested at their integer coordinates against the normalised equation.
+    const auto inside = [&](int d) {
+        const double dx = static_cast<double>(d) / rx;
+        return dx * dx + dy * dy <= 1.0;
+    };
+    // The root is only an estimate: its rounding may miss a pixel on the boundary, so the
+    // equation itself has the last word. The centre column always satisfies it.
+    int half = static_cast<int>(rx * std::sqrt(std::max(0.0, 1.0 - dy * dy)));
+    while (half < rx && inside(half + 1)) ++half;
+    while (half > 0 && !inside(half)) --half;
+    return half;
+}
+
+// A polygon edge that is not horizontal, in the direction it is drawn. It crosses the rows
+// top <= y < bottom; the half-open range counts a vertex shared by two edges once.
+struct PolygonEdge {
+    Point2 from;
+    Point2 to;
+    int top = 0;
+    int bottom = 0;
+
+    // The x position at which the edge crosses row y.
+    double crossing(int y) const {
+        return static_cast<double>(to.x - from.x) * (static_cast<double>(y) - from.y) / (to.y - from.y) +
+               from.x;
+    }
+};
+
+// Gives, row by row, the positions at which a closed polygon's edges cross the row.
+class PolygonRows {
+public:
+    explicit PolygonRows(const std::vector<Point2>& points) {
+        edges_.reserve(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point2& pi = points[i];
+            const Point2& pj = points[(i + 1) % points.size()];
+            // Both ends of a horizontal edge lie on the same side of any row, so it never counts.
+            if (pi.y == pj.y) continue;
+            edges_.push_back({pi, pj, std::min(pi.y, pj.y), std::max(pi.y, pj.y)});
+        }
+        std::sort(edges_.begin(), edges_.end(),
+                  [](const PolygonEdge& a, const PolygonEdge& b) { return a.top < b.top; });
+    }
+
+    // The crossings of row y in ascending order, always an even number of them. Rows must be
+    // asked for in ascending order; the result is valid until the next call.
+    const std::vector<double>& crossings(int y) {
+        for (; next_ < edges_.size() && edges_[next_].top <= y; ++next_) active_.push_back(edges_[next_]);
+        std::erase_if(active_, [y](const PolygonEdge& e) { return e.bottom <= y; });
+        crossings_.clear();
+        for (const PolygonEdge& e : active_) crossings_.push_back(e.crossing(y));
+        std::sort(crossings_.begin(), crossings_.end());
+        return crossings_;
+    }
+
+private:
+    std::vector<PolygonEdge> edges_;   // by top row
+    std::size_t next_ = 0;             // the first edge that no row has reached yet
+    std::vector<PolygonEdge> active_;  // the edges that cross the current row
+    std::vector<double> crossings_;
+};
 
 }  // namespace
 
@@ -194,11 +288,9 @@
         static_cast<int>(std::min<long long>(image.width(), static_cast<long long>(r.x) + r.width));
     const int y1 =
         static_cast<int>(std::min<long long>(image.height(), static_cast<long long>(r.y) + r.height));
-    Accumulator acc;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) acc.add(image.valueAt(x, y), {x, y});
-    }
-    return acc.result();
+    RunScan scan(image);
+    for (int y = y0; y < y1; ++y) scan.add(y, x0, x1);
+    return scan.result();
 }
 
 std::optional<ToolStatistics> ellipseStatistics(Image& image, Point2 c, int rx, int ry) {
@@ -207,20 +299,20 @@
     const int x0 = static_cast<int>(std::max<long long>(0, static_cast<long long>(c.x) - rx));
     const int y0 = static_cast<int>(std::max<long long>(0, static_cast<long long>(c.y) - ry));
     // The scan box ends just before c + r on each axis. For example, c = (10,10), rx = 2, ry = 1
-    // scans x 8..11 and y 9..10, so the pixels at c.x + rx and c.y + ry are never tested.
+    // scans x 8..11 and y 9..10, so the pixels at c.x + rx and c.y + ry are never taken.
     const int x1 = static_cast<int>(std::min<long long>(image.width(), static_cast<long long>(c.x) + rx));
     const int y1 = static_cast<int>(std::min<long long>(image.height(), static_cast<long long>(c.y) + ry));
-    Accumulator acc;
+    RunScan scan(image);
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const double dx = (static_cast<double>(x) - c.x) / rx;
-            const double dy = (static_cast<double>(y) - c.y) / ry;
-            // Pixels are tested at their integer coordinates against the normalised equation.
-            // (8,10) gives dx = -1, dy = 0, sum 1, and is included.
-            if (dx * dx + dy * dy <= 1.0) acc.add(image.valueAt(x, y), {x, y});
-        }
-    }
-    return acc.result();
+        // The ellipse's pixels on a row are one run, symmetric about the centre column until it
+        // is clipped to the box. In the example, row 9 has half width 0 and gives x 10 alone;
+        // row 10 has half width 2 and gives x 8..11, its right end cut by the box.
+        const long long half = ellipseHalfWidth(rx, (static_cast<double>(y) - c.y) / ry);
+        const int begin = static_cast<int>(std::max<long long>(x0, c.x - half));
+        const int end = static_cast<int>(std::min<long long>(x1, c.x + half + 1));
+        scan.add(y, begin, end);
+    }
+    return scan.result();
 }
 
 std::optional<ToolStatistics> segmentStatistics(Image& image, Point2 a, Point2 b) {
@@ -267,29 +359,22 @@
     // The bounding box includes its maximum row and column, hence the + 1.
     const int x1 = static_cast<int>(std::min<long long>(image.width(), static_cast<long long>(maxX) + 1));
     const int y1 = static_cast<int>(std::min<long long>(image.height(), static_cast<long long>(maxY) + 1));
-    const std::size_t n = points.size();
-    Accumulator acc;
-    for (int py = y0; py < y1; ++py) {
-        for (int px = x0; px < x1; ++px) {
-            const double x = px;
-            const double y = py;
-            bool inside = false;
-            // Even-odd rule: a ray from the pixel towards +x crosses the edges, and each crossing
-            // flips `inside`. The half-open test on y counts a vertex shared by two edges once.
-            for (std::size_t i = 0; i < n; ++i) {
-                const Point2& pi = points[i];
-                const Point2& pj = points[(i + 1) % n];
-                // The 1e-30 keeps a horizontal edge from dividing by zero; such an edge never
-                // counts, both of its ends lying on the same side of the row.
-                if ((pi.y > y) != (pj.y > y) &&
-                    x < static_cast<double>(pj.x - pi.x) * (y - pi.y) / (pj.y - pi.y + 1e-30) + pi.x) {
-                    inside = !inside;
-                }
-            }
-            if (inside) acc.add(image.valueAt(px, py), {px, py});
-        }
-    }
-    return acc.result();
+    // A polygon wholly off the image has no pixels, and no column range to clip its runs to.
+    if (x0 >= x1 || y0 >= y1) return std::nullopt;
+    // The first column at or right of a crossing, clipped to the scanned box.
+    const auto column = [&](double x) {
+        return static_cast<int>(std::clamp(std::ceil(x), static_cast<double>(x0), static_cast<double>(x1)));
+    };
+    PolygonRows rows(points);
+    RunScan scan(image);
+    for (int y = y0; y < y1; ++y) {
+        // Even-odd rule: each crossing switches between outside and inside, so the pixels from
+        // the first crossing up to the second are inside, then those from the third up to the
+        // fourth, and so on. A pixel exactly on a left crossing counts, one on a right does not.
+        const std::vector<double>& xs = rows.crossings(y);
+        for (std::size_t k = 0; k + 1 < xs.size(); k += 2) scan.add(y, column(xs[k]), column(xs[k + 1]));
+    }
+    return scan.result();
 }
 
 std::optional<ToolStatistics> lineStatistics(const ACS_MeasurementLine& line) {
